The intervention window reads the printer clock and the technical intervention mode once, when it is shown. If that reading fails, or the printer enters the mode afterwards, the operator has to close and reopen the window, and reopening discards the clock adjustment the other operations require.

Let F5 repeat the reading while the window stays open, one reading per key press, keeping the adjustment. Check for a printer first, as the buttons do. Show the printer time and the difference as unknown while it runs, but keep the last reading if the link is busy. A tooltip on the printer time should mention the key.

The reading of the printer clock and of the MIT mode sits at the end of `showEvent`, written inline as one `busy_.start` call. Its worker calls `ReadPrinterClock` and then `CmdKR11::InMitMode`, and its completion callback stores the clock in the session and sets the visibility of `btCadastroMFD`. Since the code lives in the show handler, it runs when a showing starts and has no other trigger.

That is a real limitation for two reasons. `ReadPrinterClock` makes four attempts at most and leaves the clock at 0 when all of them fail, so a printer switched on a little late leaves the window without a printer time. The registration button also depends on `reading->mit` from that one moment, so a printer that enters intervention mode later does not bring the button up.

The available workaround is to hide the window and show it again, and that has a cost. As the comment at the top of the file says, each new showing resets the adjustment flag, and every operation except the adjustment itself requires an adjustment in the same showing. An operator who has already adjusted the clock would have to do it again just to refresh a reading.

Take a printer that is in normal mode when the window opens and is then put into intervention mode. Today `reading->mit` is false, `setVisible(false)` runs, and the button stays hidden for the rest of the showing. With the new key, F5 starts a second worker, `InMitMode` returns true, `setVisible(true)` runs, and the button appears with the adjustment flag untouched. In the same way, a first reading that ended with `days` at 0 can be followed by one that gives, say, 45000.5, which goes to the session through the same callback.

Both triggers should share one reading, otherwise the stop predicate and the MIT check would exist twice and could drift apart. A new member function would be the obvious home, but it needs a declaration in the header, and I want to keep this within the source file. The code uses only the session, the `BusyWork`, the stop flag and the button, so a function in the anonymous namespace can take those four by reference. I name it `startClockReading`, and `showEvent` calls it where the inline code stands now.

The lambdas then hold references to the window's members instead of `this`. The lifetimes do not change: the referenced objects belong to the window or to the session, and the `BusyWork` is the window's last member, so it is destroyed first and waits for its worker. The shared `Reading` still keeps the result alive for both callbacks.

I considered a new button as the trigger, but the form is designed elsewhere and the window is fixed at its designed size. A `QShortcut` on F5 needs no room and is a familiar key for refreshing. It is invisible, though, so a tooltip on `lbHoraImpr`, the label with the printer time, names it. The shortcut is parented to the window, so it needs no separate cleanup.

The handler begins with `busy_.running()` and then `printerPresent()`. The first makes F5 do nothing while this window already has a worker. The second gives a deliberate key press the same treatment as a button click: without a printer the user is told so and the window hides. I also turn auto-repeat off, because a held key could otherwise start another reading as soon as the previous one ends and the window is enabled again.

While the second reading runs, the old printer time should not pass for a current one, so the stored clock and the two labels that depend on it go back to unknown. The PC time does not depend on the printer and stays as it is. The order matters here: `busy_.start` returns false when the link is held by another operation, after telling the user to wait. Clearing first would throw away a good reading for nothing, so `startClockReading` passes that result on and the handler clears only after a successful start.

Clearing after the start cannot overwrite the new value. `BusyWork` hands the end back on the window thread, and the handler occupies that thread until it returns, so the completion callback has to run later. The worker writes only into its own `Reading` and does not touch the session's clock, so there is no race there either.

If the repeated reading fails, the clock becomes 0 even though an earlier one may have succeeded. I accept that, because the first reading treats failure the same way and an old time shown next to a silent printer would mislead. The adjustment flag stays set in that case, since nothing in the handler writes it. The behaviour on showing also stays the same: the same operation title, the same stop predicate, and the MIT check still skipped once the window has hidden.

A test should show the window with a simulated printer outside intervention mode, let the reading finish, adjust the clock, switch the mode, and press F5. It should then find `btCadastroMFD` visible and `clockAdjusted()` still true. A second case should hold the link's turn on another thread, press F5, and check that the session's printer clock has not become 0. A third should press F5 with no printer connected and expect the window to hide without a worker starting. The comment at the top of the file also has to mention F5, because it lists what triggers a reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the technical intervention window. Each showing that is not a restore resets the clock
  * labels and the adjustment flag, starts the clock tick, and reads the printer clock and MIT mode
- * on a BusyWork worker. Every button handler first checks that a printer is present; all but the
+ * on a BusyWork worker. F5 repeats that reading in the same showing and keeps the flag.
+ * Every button handler, and F5, first checks that a printer is present; all buttons but the
  * clock adjustment also require an adjustment in the same showing. Each exchange writes into a
  * shared_ptr result on the worker, and the second callback applies it to the session and the
  * widgets. Hiding stops further clock reads and disables the tick, and closing is refused while a
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace toolkr {
@@ -41,6 +43,34 @@
         number = QStringLiteral("001");
     }
     return number;
+}
+
+// Starts reading the printer clock and the MIT mode on the window's worker. The end stores the
+// clock in the session and shows or hides the registration button. False when another operation
+// holds the link; the user was told then.
+bool startClockReading(Session& session, BusyWork& busy, const std::atomic<bool>& stopReading,
+                       QWidget& mfdButton) {
+    // A silent printer takes four readings of six seconds each: never on the window thread.
+    struct Reading {
+        PrinterClock clock;
+        bool mit = false;
+    };
+    // Shared between the worker callback and the completion callback, so the result outlives both
+    // lambdas whichever finishes last.
+    auto reading = std::make_shared<Reading>();
+    Link& link = session.printer.link;
+    return busy.start(
+        QStringLiteral("Lendo o relógio da impressora..."),
+        [reading, &stopReading, &link](LinkTurn&) {
+            ReadPrinterClock(link, reading->clock, [&stopReading] { return stopReading.load(); });
+            // The MIT check is skipped once the window has hidden, leaving mit false and the
+            // registration button hidden.
+            reading->mit = !stopReading && CmdKR11::InMitMode(link);
+        },
+        [reading, &session, &mfdButton] {
+            session.printer.setPrinterClock(reading->clock);
+            mfdButton.setVisible(reading->mit);
+        });
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     // Called after setupUi, so the window is fixed at the size the form was designed with.
     setFixedSize(size());
     ui_->cbTodos->hide();
+    // The only hint of the F5 shortcut: the form has no button for it.
+    ui_->lbHoraImpr->setToolTip(QStringLiteral("F5: ler novamente o relógio da impressora"));
     // Shown again only when a clock reading finds the printer in MIT mode.
     ui_->btCadastroMFD->hide();
     // The validator is parented to the field, so the field owns it; it accepts zero to three
@@ -71,6 +103,24 @@
     connect(ui_->btCadastroMFD, &QPushButton::clicked, this, &TfmIntervencao::startMfdRegistration);
     connect(ui_->meNumECF, &QLineEdit::editingFinished, this, &TfmIntervencao::leaveEcfNumber);
     connect(ui_->btSair, &QPushButton::clicked, this, &QWidget::hide);
+
+    // F5 repeats the reading of showEvent, once per press: a held key must not start another
+    // reading as soon as the window is enabled again.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (busy_.running() || !printerPresent()) {
+            return;
+        }
+        if (!startClockReading(session_, busy_, stopReading_, *ui_->btCadastroMFD)) {
+            return;  // another operation holds the link: the last reading stays
+        }
+        // Unknown until the new reading arrives, which needs this thread and so comes later.
+        session_.printer.setPrinterClock({});
+        for (QLabel* label : {ui_->lbHoraImpr, ui_->lbDiferenca}) {
+            label->setText(QStringLiteral("----"));
+        }
+    });
 
     // Registers this window's labels with the shared clock display, so the tick started in
     // showEvent updates them.
@@ -122,27 +172,7 @@
     session_.printer.setPrinterClock({});
     clock_.enableClockTick();
 
-    // A silent printer takes four readings of six seconds each: never on the window thread.
-    struct Reading {
-        PrinterClock clock;
-        bool mit = false;
-    };
-    // Shared between the worker callback and the completion callback, so the result outlives both
-    // lambdas whichever finishes last.
-    auto reading = std::make_shared<Reading>();
-    Link& link = session_.printer.link;
-    busy_.start(
-        QStringLiteral("Lendo o relógio da impressora..."),
-        [this, reading, &link](LinkTurn&) {
-            ReadPrinterClock(link, reading->clock, [this] { return stopReading_.load(); });
-            // The MIT check is skipped once the window has hidden, leaving mit false and the
-            // registration button hidden.
-            reading->mit = !stopReading_ && CmdKR11::InMitMode(link);
-        },
-        [this, reading] {
-            session_.printer.setPrinterClock(reading->clock);
-            ui_->btCadastroMFD->setVisible(reading->mit);
-        });
+    startClockReading(session_, busy_, stopReading_, *ui_->btCadastroMFD);
 }
 
 void TfmIntervencao::hideEvent(QHideEvent* event) {
